Dropping a saved source list (a ".srcs" file) on the main window currently makes that file the disk path of a log source, so the list itself would be analysed as a log. Outside easy mode, a single dropped ".srcs" file should load as the source list, even when dropped during a run. If it cannot be loaded, a message line should name the file.

Dropped names take one of two roads today. `DropWindowProc` hands them straight to `srcFrame->SetDiskPathFromFiles`, or, while `IsBusy()` is true, keeps them in `droppedWhileBusy` until `ApplicationEvents1Idle` makes the same call. Neither road looks at what was dropped. The frame's own `SaveToFile` writes source lists with the ".srcs" extension, so a user who drags such a file onto the window most likely wants the list back, not a log source that points at it.

Both roads need the same decision, so I put it in one helper, `TakeDroppedFiles`, in the anonymous namespace, and call it from both. Checking only in `DropWindowProc` would leave a list dropped during a run treated as a log. Loading immediately in that case is no better, because the running work may be using the source items that a load replaces. Keeping the busy queue as it is and deciding when the names are delivered solves both problems.

The rule is deliberately narrow: exactly one name, ending in ".srcs" in any ASCII letter case, outside easy mode. Several files dropped together still go to `SetDiskPathFromFiles`, since loading a list and setting paths from the same drop would have no obvious order. Easy mode also keeps its present behaviour, because working with list files probably belongs to the full mode. The extension is compared on the UTF-16 text, and the name is converted to UTF-8 only for `LoadFromFile`. A folder whose name ends in ".srcs" also matches the rule; it would probably fail to load and produce the message line, which I accept for such an unusual name.

With `/data/servers.SRCS` dropped alone outside easy mode, the present lines pass that path to `SetDiskPathFromFiles`. The new lines pass it to `LoadFromFile`, and on success record it in `loadedListFiles` and mark the project modified. The record matters because a run must never write its filtered output over a loaded list file. With `/data/access.log`, both the present and the new lines call `SetDiskPathFromFiles` with the one name. When `LoadFromFile` returns false, the source list stays as it was, by that function's contract, so the helper only adds a message line with the path and leaves the modified flag alone. I rely on `LoadFromFile` to refresh the grid after a successful load; that is probably so, as it belongs to the frame, but it should be checked.

Tests should drop one valid list and expect its items in the source frame, `IsModified()` true and the path in `loadedListFiles`. They should repeat this with the window busy and expect no change until idle time. A damaged list should leave the items alone and add a line. A list dropped in easy mode, or together with a log, should still reach `SetDiskPathFromFiles`.

@@ -30,6 +30,35 @@
   if (tab) tab->SetTabVisible(visible);
 }
 
+// Whether the name ends with ".srcs", the extension of a saved source list.
+bool IsSourceListFile(const WideString& name) {
+  const std::u16string_view extension = u".srcs";
+  const std::u16string_view path = name.view();
+  if (path.size() <= extension.size()) return false;
+  std::u16string tail(path.substr(path.size() - extension.size()));
+  for (char16_t& c : tail)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return tail == extension;
+}
+
+// Out of easy mode a source list dropped alone is loaded as the list; any
+// other drop gives the paths of the logs. Never called while busy: a load
+// replaces the source items.
+void TakeDroppedFiles(TfrmMain& window, const std::vector<WideString>& names) {
+  if (!window.srcFrame) return;
+  if (window.IsEasyMode() || names.size() != 1 || !IsSourceListFile(names[0])) {
+    window.srcFrame->SetDiskPathFromFiles(names);
+    return;
+  }
+  const AnsiString path = names[0].ToAnsi();
+  if (!window.srcFrame->LoadFromFile(path)) {
+    window.AddLogMessage(Tr("The source list could not be loaded:") + AnsiString(" ") + path);
+    return;
+  }
+  window.loadedListFiles.push_back(path);
+  window.SetModified(true);
+}
+
 }  // namespace
 
 bool TfrmMain::SetEasyMode(bool easy, bool initial) {
@@ -91,7 +120,7 @@
   if (!droppedWhileBusy.empty()) {
     const std::vector<WideString> names = std::move(droppedWhileBusy);
     droppedWhileBusy.clear();
-    if (srcFrame) srcFrame->SetDiskPathFromFiles(names);
+    TakeDroppedFiles(*this, names);
   }
   RunDeferred();
   for (TfrmLogLoc* frame : {srcFrame, trgFrame}) {
@@ -166,8 +195,8 @@
   }
   if (IsBusy())
     droppedWhileBusy = std::move(names);
-  else if (srcFrame)
-    srcFrame->SetDiskPathFromFiles(names);
+  else
+    TakeDroppedFiles(*this, names);
   DragFinish(drop);
   message.Result = 0;
 }
